The tests run the demo through `runDemo()`, but `AutoGPT` also offers `startDemo()`, which starts the demo once and ignores later calls. No test exercises that entry point, so a second start could send the question twice unnoticed.

Please cover it. Starting again during a run, or after it has ended with an answer or with a failed model call, must bring no further request, step or history entry. The cancellation test should also check a demo begun this way, mid-stream and mid-search, for both `cancel()` and destruction of the agent. The existing checks stay as they are.

`AutoGPT` has two ways into the demo. `runDemo()` returns a `QCoro::Task<>` that the caller can await, while `startDemo()` is an invokable that returns nothing and promises to start the demo once, with later calls doing nothing. The second is probably the one a QML screen uses, because a view has no use for a task. The cancellation test starts its run with `agent->runDemo()`, and the list of test slots has no entry for `startDemo()`.

That leaves two promises unguarded. One is the once-only rule, which matters when a view is created again or a handler fires twice. The other is that a run without an owner for its task still ends properly. When the task is kept in a local variable, as the cancellation test does, its frame has an obvious holder, so that test says nothing about a run that was started and let go.

For the first promise I want a test of its own with two data rows, one where the demo is answered and one where the model call fails. The failure row is needed because a start guard could easily be written to look at the history or at success, and such a guard would let a failed demo run again. The declared behaviour makes no exception for failure, so neither does the test.

The test calls `startDemo()` three times. The first two calls follow each other directly, before the event loop has had a chance to deliver any answer, so the second one certainly meets a run in progress. The third comes after the step has appeared and, in the answered row, after `historyChanged` has been emitted. Waiting for that signal matters: the step may be appended slightly before the history is updated, and I want the third call to come after both.

A missing start must not be mistaken for a missing answer from the server, so I queue a second reply, `Final Answer: two`, behind the first. Suppose the guard were absent and the first reply is `Final Answer: one`. The two immediate calls would then send two requests and probably leave two steps. With the guard in place there is one request, one step whose `final_answer` is `one`, and a history of `Q:`, the demo question, a line break, `A:one` and a final line break.

In the failed row the first response is a 500 with an error body. The expected result is a single step with `error` set and no `final_answer`, an empty history and no `historyChanged`. If a later start were let through, it would pick up the queued `Final Answer: two`, and the request count, the step count and the history would all give it away. I leave the wording of the error alone, since this test is about how often the demo runs.

I also check that the prompt of the single request ends with the demo question followed by the `Thought:` line. Otherwise an agent that starts once but asks something else would pass. The request has to be the direct one, because on a first run there is no history and so nothing to merge into the question.

For the second promise I prefer to extend the existing cancellation test rather than write another one. It already sets up the hanging stream, the hanging search and the reply that would come too late, and copying that would be a lot of code for one different line. A third column, `started`, says which entry point begins the run. The four present rows keep their meaning with `false`, and four more repeat the same combinations with `true`.

The awkward part is the task. The present lines hold it as a plain `QCoro::Task<> demo` and later wait for `demo.isReady()`, and `startDemo()` has nothing to put there. A `std::optional<QCoro::Task<>>` fits: `emplace` takes the task from `runDemo()`, and the optional stays unset in the `started` rows. The readiness check then runs where a task exists, so it is kept in full for the four rows that have it today.

The rows without a task are still tested from outside. Take mid-stream with the agent destroyed. With `started` false, the server sees one abort and `demo` becomes ready. With `started` true, the server must see the same single abort, and after the 100 ms wait the model server must still have one request. A detached run that outlived its agent and carried on would fetch the queued late answer and raise that count to two, or crash.

One alternative is to subclass `AutoGPT` and count calls of the virtual `runDemo()`. That would pin down how `startDemo()` is built rather than what it causes, and it would break if the start were routed differently with the same effect. Counting requests at the fake server and steps in `chunks()` describes what a user would notice. The price is another fixed wait in the once-only test, because the absence of a request can only be observed by giving it time to arrive; I use the same 100 ms as the cancellation test.

Two comments need care. The one above the cancellation data speaks of crossing two places with two ways to end a run, so it has to mention the two ways to begin as well. The one on keeping the task has to say that `startDemo()` returns none. Beyond that nothing else has to move: everything the test calls is declared by `AutoGPT` or already used by these tests, and the agent itself needs no change if it keeps what it declares.

@@ -93,6 +93,8 @@
     void cleanup();
     void answersThroughSearchAndCalculator();
     void secondDemoRewritesTheQuestion();
+    void startDemoRunsOnlyOnce_data();
+    void startDemoRunsOnlyOnce();
     void unknownToolGivesEmptyObservation();
     void stopsAtTheStepLimit();
     void failedModelCallEndsWithAnErrorStep_data();
@@ -289,6 +291,53 @@
     QCOMPARE(agent->chunks().size(), 2);
 }
 
+// However the first run ends, starting the demo again must not ask the question again.
+void TstAutoGPT::startDemoRunsOnlyOnce_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("answered") << streamed(QStringLiteral("Final Answer: one")) << true;
+    QTest::newRow("failed") << ScriptedResponse::whole(
+        500, R"({"error":{"message":"model overloaded","type":"server_error"}})")
+                            << false;
+}
+
+void TstAutoGPT::startDemoRunsOnlyOnce()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(bool, answered);
+    m_model->enqueue(response);
+    // Would be fetched by a second run.
+    m_model->enqueue(streamed(QStringLiteral("Final Answer: two")));
+    auto agent = makeAgent();
+    QSignalSpy historyChanges(agent.get(), &AutoGPT::historyChanged);
+
+    agent->startDemo();
+    // The fake server answers from the event loop, so the first run is still waiting here.
+    agent->startDemo();
+    // startDemo() returns no task to await; the step and the history tell when the run is over.
+    QTRY_COMPARE(agent->chunks().size(), 1);
+    QTRY_COMPARE(historyChanges.size(), answered ? 1 : 0);
+    agent->startDemo();
+    QTest::qWait(100); // room for a request that must not come
+
+    QCOMPARE(m_model->requests().size(), 1);
+    QVERIFY(promptOf(m_model->requests().at(0))
+                .endsWith(QStringLiteral("Question: ") + autoGPTDemoQuestion()
+                    + QStringLiteral("\nThought:")));
+    QCOMPARE(agent->chunks().size(), 1);
+    const AutoGPTChunk &step = agent->chunks().first();
+    QCOMPARE(step.error.has_value(), !answered);
+    QCOMPARE(step.final_answer.has_value(), answered);
+    if (answered)
+        QCOMPARE(*step.final_answer, QStringLiteral("one"));
+    const QString entry
+        = QStringLiteral("Q:") + autoGPTDemoQuestion() + QStringLiteral("\nA:one\n");
+    QCOMPARE(agent->history(), answered ? entry : QString());
+    QCOMPARE(historyChanges.size(), answered ? 1 : 0);
+}
+
 // Tool names match by case, so "Search" is not the search tool. The run goes on with an empty
 // observation and does not contact the service.
 void TstAutoGPT::unknownToolGivesEmptyObservation()
@@ -371,21 +420,28 @@
 }
 
 // Crosses the two places where a run can be waiting, model stream and search request, with the two
-// ways to end it, cancel() and destruction.
+// ways to end it, cancel() and destruction, and the two ways to begin it, runDemo() and
+// startDemo().
 void TstAutoGPT::cancellationStopsEverything_data()
 {
     QTest::addColumn<bool>("midSearch");
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("mid-stream, cancelled") << false << false;
-    QTest::newRow("mid-stream, agent destroyed") << false << true;
-    QTest::newRow("mid-search, cancelled") << true << false;
-    QTest::newRow("mid-search, agent destroyed") << true << true;
+    QTest::addColumn<bool>("started");
+    QTest::newRow("mid-stream, cancelled") << false << false << false;
+    QTest::newRow("mid-stream, agent destroyed") << false << true << false;
+    QTest::newRow("mid-search, cancelled") << true << false << false;
+    QTest::newRow("mid-search, agent destroyed") << true << true << false;
+    QTest::newRow("startDemo, mid-stream, cancelled") << false << false << true;
+    QTest::newRow("startDemo, mid-stream, agent destroyed") << false << true << true;
+    QTest::newRow("startDemo, mid-search, cancelled") << true << false << true;
+    QTest::newRow("startDemo, mid-search, agent destroyed") << true << true << true;
 }
 
 void TstAutoGPT::cancellationStopsEverything()
 {
     QFETCH(bool, midSearch);
     QFETCH(bool, destroy);
+    QFETCH(bool, started);
     // The search service answers nothing, so the search is running when the run is cancelled.
     FakeModelServer search;
     QVERIFY(search.listen());
@@ -413,8 +469,12 @@
 
     auto agent = makeAgent();
     // Kept instead of awaited, so the test can act while the run is suspended and later check that
-    // it finished.
-    QCoro::Task<> demo = agent->runDemo();
+    // it finished. startDemo() returns no task, so its rows leave this unset.
+    std::optional<QCoro::Task<>> demo;
+    if (started)
+        agent->startDemo();
+    else
+        demo.emplace(agent->runDemo());
     // Ending the run before the request has arrived would leave nothing to abort.
     QTRY_COMPARE(cut.requests().size(), 1);
     if (destroy) {
@@ -428,7 +488,8 @@
     // its result was ignored.
     QTRY_COMPARE(cut.clientAborts(), 1);
     // The task has to finish even when its agent is gone, or whoever awaits it would hang.
-    QTRY_VERIFY(demo.isReady());
+    if (demo)
+        QTRY_VERIFY(demo->isReady());
     QTest::qWait(100); // room for a request that must not come
     QCOMPARE(m_model->requests().size(), 1);
     QCOMPARE(search.requests().size(), midSearch ? 1 : 0);
